The session-bus tests are unreliable exactly when an opening goes wrong. If an opening yields a connection that is null, closed or without a unique name, the failed assertion reads an error that the result does not hold, which is undefined behaviour. If no answer arrives within the wait, a pending callback still refers to variables that have gone. The test of a throwing callback also passes when the opening itself failed, and it does not notice a second call. A failing test should state the real reason safely, and the throwing-callback test should require one successful opening.

I start with `is_open_on_bus`, because its false answer has several meanings. It returns false when the result holds an error, but also when the result holds a null connection, a closed one, or one without a unique name. Two callers treat every false as the first case and stream `connection.error().message` into the failed assertion. The comment in the sync test even says that a failed assertion is the only case where `error()` is read, as if that made the read safe.

It is not safe. `Result` is `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Take an opening that succeeds but hands over a connection that is already closed. The present predicate evaluates to false, the assertion fails, and the message expression then treats the storage of a `BusConnection` as an `Error` with a `std::string` in it. The likely result is a crash or garbage text, in the very case where the test has found a real fault.

The helper knows which condition failed, so it should be the one to say so. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. It reads `error()` only after establishing that the result holds no value. For the closed connection above, the new output contains "the connection is null or closed". For an opening that fails with "timed out", it contains that text, as today.

An alternative is to keep the `bool` and write a conditional at each call site that picks either the error text or an empty string. That avoids the undefined read, but it repeats the condition and still does not tell a closed connection from an unregistered one. With `AssertionResult`, the assertion on `second` in the sync test, which streams nothing today, gains a reason without being touched.

The second problem is lifetime. `open` in the fixture gives the callback references to its locals `outcome` and `calls`, and its comment says that it must keep waiting until the callback has run. The wait does not honour that: `run_until` gives up after 20 s, the `EXPECT_TRUE` around it is not fatal, and `open` returns "no answer" while the opening may still be pending. From then on the callback holds references into a frame that has ended.

Whether such a late callback ever runs depends on somebody iterating the context again, and probably nothing in these tests does so after `open` has returned. So I regard this as a latent fault rather than one that strikes on every missing answer. It is still worth removing, because its safety rests on what later test code happens to do, and the comment states a guarantee that the code does not give.

I considered waiting without a bound, which would make the comment true, but then a lost callback would hang the whole test run. Cancelling the opening and waiting again would need a second bound with the same gap. Shared ownership is simpler: the outcome and the call count live in a small struct held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. A late answer then writes to memory that is still alive. This needs `<memory>`, and `BusOpened` is a `std::function`, so the lambda has to be copyable, which a captured shared pointer allows.

The callback also reaches `m_context` through the fixture, so capturing `this` would leave part of the same problem in place. I capture the raw `GMainContext*` instead. The callback is dispatched by that context, so the context exists whenever the check against `g_main_context_is_owner` runs. The check that `done` does not run inline keeps its place directly after the call, reading the shared count.

The throwing-callback test has the same kind of capture with `called`, and it has a gap in its logic as well. It sets `called` and throws whether or not `opened` holds a connection. Suppose the opening ends with "timed out": the flag becomes true, the exception is thrown, the stderr text matches, and the test passes although no connection was ever handed over. With the new lines the stderr comparison still matches, but the check on the stored outcome then fails and prints "timed out".

That test is also called `ACallbackThatThrowsIsReportedOnce`, yet it stops iterating as soon as the first call has happened. A second call on a later iteration would go unseen. `open` already has the right sequence: wait for the answer, iterate for another 50 ms, and expect a count of 1. I move this sequence into a fixture helper and use it in both places, so that stderr is collected only after the extra iterations. The header promises that `done` runs exactly once, so a correct program meets the stricter test.

To inspect the connection afterwards, the callback has to store it rather than close it before throwing. It therefore stays open through the extra 50 ms, and the test closes it explicitly at the end, while `bus` is still alive. The order of the final checks matters: `GetCapturedStderr` runs before any fatal assertion, because an early return would leave the capture active and disturb a later test that captures stderr. The presence of an outcome is asserted before it is dereferenced, since a missing answer leaves the optional empty.

No production code has to change, and every existing expectation remains: the owner check, the inline check, the 20 s bound, the single call and the exact stderr text. The cases that matter here are failure paths, which a healthy bus does not exercise, so a normal run mainly confirms that the successful paths still pass. What the throwing-callback test newly pins down is that the connection was really open on the bus and that the callback was called once.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,10 +52,19 @@
 };
 
 // A unique name is only assigned once the connection has registered with a message bus, so this
-// demands more than a successful result holding a non-null connection that is still open.
-bool is_open_on_bus(const Result<BusConnection>& connection) {
-    return connection && *connection && !g_dbus_connection_is_closed(connection->get()) &&
-           g_dbus_connection_get_unique_name(connection->get()) != nullptr;
+// demands more than a successful result holding a non-null connection that is still open. A failure
+// says what is wrong; error() is read only when the result holds no connection.
+testing::AssertionResult is_open_on_bus(const Result<BusConnection>& connection) {
+    if (!connection) {
+        return testing::AssertionFailure() << "opening failed: " << connection.error().message;
+    }
+    if (!*connection || g_dbus_connection_is_closed(connection->get())) {
+        return testing::AssertionFailure() << "the connection is null or closed";
+    }
+    if (g_dbus_connection_get_unique_name(connection->get()) == nullptr) {
+        return testing::AssertionFailure() << "the connection has no unique name";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionBus, OpensAPrivateConnectionWithOrWithoutALimit) {
@@ -63,9 +73,7 @@
     for (const BusTimeLimit limit : {no_time_limit, BusTimeLimit(10s)}) {
         SCOPED_TRACE(limit ? "with a limit" : "without a limit");
         auto connection = open_session_bus(bus.address(), limit);
-        // The streamed message is only evaluated when the assertion fails, which is the only case
-        // where error() is read.
-        ASSERT_TRUE(is_open_on_bus(connection)) << connection.error().message;
+        ASSERT_TRUE(is_open_on_bus(connection));
         // Private: never GIO's shared connection for this address.
         auto second = open_session_bus(bus.address(), limit);
         ASSERT_TRUE(is_open_on_bus(second));
@@ -131,30 +139,40 @@
     void SetUp() override { g_main_context_push_thread_default(m_context.get()); }
     void TearDown() override { g_main_context_pop_thread_default(m_context.get()); }
 
+    // What `done` received. The callback shares ownership of it, so an answer that comes after
+    // the test has given up waiting still writes to live memory.
+    struct Answer {
+        std::optional<Result<BusConnection>> outcome;
+        int calls = 0;
+    };
+
+    // Runs the context until the answer is there; a missing or a second one fails the test.
+    void wait_for_one(const Answer& answer) {
+        EXPECT_TRUE(run_until(
+            m_context.get(), [&] { return answer.outcome.has_value(); }, 20s));
+        // Nothing more arrives afterwards (a time limit left behind would answer twice).
+        run_until(
+            m_context.get(), [] { return false; }, 50ms);
+        EXPECT_EQ(answer.calls, 1);
+    }
+
     // Opens and waits; `done` must have run exactly once, in this context, not inline.
     Result<BusConnection> open(const std::string& address, BusTimeLimit limit,
                                GCancellable* cancellable = nullptr) {
-        std::optional<Result<BusConnection>> outcome;
-        int calls = 0;
-        // The callback captures outcome and calls by reference, so open must keep waiting until
-        // the callback has run before these locals go away.
-        open_session_bus_async(address, limit, cancellable, [&](Result<BusConnection> opened) {
-            EXPECT_TRUE(g_main_context_is_owner(m_context.get()));
-            ++calls;
-            outcome = std::move(opened);
-        });
+        const auto answer = std::make_shared<Answer>();
+        open_session_bus_async(address, limit, cancellable,
+                               [answer, context = m_context.get()](Result<BusConnection> opened) {
+                                   EXPECT_TRUE(g_main_context_is_owner(context));
+                                   ++answer->calls;
+                                   answer->outcome = std::move(opened);
+                               });
         // A zero count immediately after the call proves the callback was not invoked
         // synchronously.
-        EXPECT_EQ(calls, 0) << "done ran inline";
-        EXPECT_TRUE(run_until(
-            m_context.get(), [&] { return outcome.has_value(); }, 20s));
-        // Nothing more arrives afterwards (a time limit left behind would answer twice).
-        run_until(
-            m_context.get(), [] { return false; }, 50ms);
-        EXPECT_EQ(calls, 1);
-        // When nothing arrived within 20 s, the caller gets a failed result, so its own assertions
-        // fail too.
-        return outcome ? std::move(*outcome) : fail("no answer");
+        EXPECT_EQ(answer->calls, 0) << "done ran inline";
+        wait_for_one(*answer);
+        // When nothing arrived in time, the caller gets a failed result; the missing answer itself
+        // has already failed the test.
+        return answer->outcome ? std::move(*answer->outcome) : fail("no answer");
     }
 
     GMainContextPtr m_context{g_main_context_new()};
@@ -163,7 +181,7 @@
 TEST_F(SessionBusAsync, OpensInTheCallersContext) {
     PrivateBus bus;
     auto connection = open(bus.address(), 10s);
-    ASSERT_TRUE(is_open_on_bus(connection)) << connection.error().message;
+    ASSERT_TRUE(is_open_on_bus(connection));
     g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
 }
 
@@ -181,23 +199,25 @@
 
 TEST_F(SessionBusAsync, ACallbackThatThrowsIsReportedOnce) {
     PrivateBus bus;
-    bool called = false;
+    const auto answer = std::make_shared<Answer>();
     // The exact stderr text shows that the exception was caught, reported once with the program
     // name as prefix, and kept out of the main loop.
     testing::internal::CaptureStderr();
-    open_session_bus_async(bus.address(), 10s, nullptr, [&](Result<BusConnection> opened) {
-        called = true;
-        // The connection is closed before throwing, so nothing is left open on the bus.
-        if (opened) {
-            g_dbus_connection_close_sync(opened->get(), nullptr, nullptr);
-        }
+    open_session_bus_async(bus.address(), 10s, nullptr, [answer](Result<BusConnection> opened) {
+        ++answer->calls;
+        answer->outcome = std::move(opened);
         throw std::runtime_error("the caller's callback broke");
     });
-    EXPECT_TRUE(run_until(
-        m_context.get(), [&] { return called; }, 20s));
+    wait_for_one(*answer);
+    // The capture ends here, before any fatal assertion could leave it running.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(program_invocation_short_name) +
                   ": handing over a session-bus connection failed: the caller's callback broke\n");
+    // The callback throws after a failed opening too, so the stderr text alone does not show that
+    // a connection was handed over.
+    ASSERT_TRUE(answer->outcome.has_value());
+    ASSERT_TRUE(is_open_on_bus(*answer->outcome));
+    g_dbus_connection_close_sync((*answer->outcome)->get(), nullptr, nullptr);
 }
 
 TEST_F(SessionBusAsync, CancellingEndsItWithoutATimeOut) {
